Reactive power has a direction, but the meters grid loses it. A reactive meter's reading goes into the single reactive power value as a signed number, while the grid prints the same word unsigned, so -3 appears as 65533. The grid should show reactive readings signed, both instantaneous and average, and leave kW rows as they are.

A setup with a minus meter and no plus meter also gets no reactive power value at all. It should get that meter's reading with the sign reversed, and a positive result should carry its plus sign, as it does with two meters.

The reading words arrive as `uint16_t`, and the code treats them in two different ways. For the single reactive power value, `SetReadings` computes `q` and passes it through `static_cast<int16_t>`, so a word with its top bit set becomes a negative number. In `GetCell`, columns 1 and 2 go straight to `QString::number(Readings[row][column - 1])`, which prints the unsigned word whatever the meter's kind is.

The cast in `SetReadings` applies even when no minus meter takes part, because then `q` is simply the plus meter's reading. So the code already accepts that a single reactive reading can be negative in itself, and not only as the result of a subtraction. That settles how the grid should read the same word, and I don't need a new assumption about the data.

Take meter 1 marked reactive in `KindWord`, with the instantaneous word 0xFFFD. Today column 1 shows 65533 and column 3 shows `[kVAr]`, while a reactive value fed from that meter alone would be set to -3. With the signed reading, column 1 shows -3 and the two figures agree. A reading of 250 prints as 250 either way, so ordinary positive rows look the same as before.

The second gap is in the condition that feeds the value. It requires `IsReactiveMeter(MeterPlus)`, and that function rejects any meter number below 1. When `MeterPlus` is 0 the whole block is skipped, even if `MeterMinus` names a perfectly good reactive meter. The value is then never set from here, and a value that was never set stays invalid and displays nothing.

The natural meaning of a minus meter on its own is zero less its reading. With `MeterPlus` 0, `MeterMinus` 4, meter 4 marked reactive and a reading of 8, the present code sets nothing and the new code sets -8. If the reading is 0xFFF8, which is -8 as a signed word, the result is 8. The subtraction stays in `uint16_t` and is reinterpreted at the end, exactly as 5 - 8 is handled for two meters.

I have to keep this apart from a case that looks similar: a plus meter is configured but `KindWord` does not mark it as reactive. Today the value is left alone then, whatever the minus meter says, and I keep that. Showing only the negative half of a configured difference would be a misleading figure. So the new branch depends on `MeterPlus` being 0, and not merely on the plus meter failing the reactive check. The constructor already tests `MeterPlus > 0` to see whether a meter is configured, so 0 as "none" is the file's own convention.

`ShowPlus` has to follow. The constructor sets it when both meter numbers are above 0, on the grounds that a difference can be negative. A minus meter alone gives either sign as well, as the 0xFFF8 example shows, so the condition reduces to `MeterMinus > 0`. That still covers the two-meter setup. A plus meter alone still does not turn the flag on, and I leave that, because changing it would alter the look of a setup that nobody needs changed here.

For the grid I decide the sign from the kind bit and not from `IsReactiveMeter`. That function also requires the meter number to be within `MeterCount`, and while the count is 0 it answers false for every meter. The unit column looks only at the bit in `KindWord`. If the number used the stricter check, a row could show `[kVAr]` beside an unsigned 65533. Using the same bit for both keeps the number and its unit consistent in each row.

The bit test `(KindWord >> (m - 1)) & 1u` already stands in two places, and the signed cells would add a third, so I move it into a small local function, `IsReactiveKind`. It does no range check, so the callers must keep theirs: `IsReactiveMeter` evaluates its bounds first and short-circuits, and `GetCell` has already returned for rows outside 1 to `Meters`. The shift count therefore stays between 0 and 11.

I considered storing signed numbers in `Readings`, but it is a public array of `uint16_t`, and active power needs the full unsigned range. A kW reading of 40000 must keep printing as 40000 and not as -25536. Converting at the point of display leaves the stored words as they arrive. All the helpers fit in an unnamed namespace in this source file, so the class interface does not move.

Both reading columns go through the same conversion. The code shows the signed interpretation only for the instantaneous word, since that is the one the reactive value uses. The average of a signed quantity probably comes in the same format, and a row with a signed instantaneous figure and an unsigned average would make little sense. I don't put a plus sign on positive cells, because that would change the text of every reactive row for no gain. Right alignment is unaffected: `alignment` stays -4 and a minus sign just extends the text to the left.

One numeric limit remains. Negating -32768 in 16 bits gives -32768 again, so a minus meter alone at that extreme keeps its sign. The two-meter difference wraps in the same way today, and clamping only one of the paths would make them differ, so I leave the arithmetic modular.

Tests should pin down the grid text for the word 0xFFFD in both columns, once with the kind bit set and once clear, expecting -3 and 65533, and also with `MeterCount` at 0 to fix the choice of the kind bit. For the value they should cover a minus meter alone with readings 8 and 0xFFF8, a minus meter alone that is not reactive, which must leave the value untouched, and a configured but non-reactive plus meter beside a reactive minus meter, which must do the same. The 5 - 8 case should still give -3, and `ShowPlus` should be true for a minus meter alone and false for a plus meter alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the meters grid's readings and row labels. SetReadings decodes the 13 reading pairs,
- * stores the kinds and feeds the single values. The name setters rebuild RowNames, which
- * IsRowShown reads together with the generation.
+ * stores the kinds and feeds the single values. Reactive readings are signed, in the grid's cells
+ * as in the reactive value. The name setters rebuild RowNames, which IsRowShown reads together with
+ * the generation.
  */
 #include "regulator/ValueGridEm.h"
 
@@ -9,6 +10,36 @@
 #include "core/MeterNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the kind word marks meter m as reactive: meter m's kind is bit m - 1. The caller makes
+// sure that m is a meter's number.
+bool IsReactiveKind(uint16_t kindWord, int m)
+{
+    return (kindWord >> (m - 1)) & 1u;
+}
+
+// Reactive power has a direction, so its word is read as signed: 0xFFFD is -3.
+int16_t SignedReading(uint16_t reading)
+{
+    return static_cast<int16_t>(reading);
+}
+
+// A reading as the grid shows it: signed for a reactive meter, else the unsigned word.
+QString ReadingText(uint16_t reading, bool reactive)
+{
+    return reactive ? QString::number(SignedReading(reading)) : QString::number(reading);
+}
+
+// Whether the reactive power comes from the minus meter alone. Meter number 0 means that no meter
+// is configured; a plus meter that is configured but not reactive does not count as missing.
+bool IsMinusAlone(uint8_t meterPlus, uint8_t meterMinus)
+{
+    return meterPlus == 0 && meterMinus > 0;
+}
+
+} // namespace
 
 // generation is held by reference, so a later change of generation shows in IsRowShown without any
 // rebuild.
@@ -25,8 +56,9 @@
     , Title(title)
     , MeterNames(meterNames)
 {
-    // A difference of two meters can be negative, so it shows its sign.
-    if (ReactiveValue && MeterPlus > 0 && MeterMinus > 0)
+    // With a minus meter, alone or in a difference, the result can have either sign, so it shows
+    // its sign.
+    if (ReactiveValue && MeterMinus > 0)
         ReactiveValue->ShowPlus = true;
     ColNames << QStringLiteral("MERANIE         \\         Výkon :") << QStringLiteral("okamžitý")
              << QStringLiteral("priemerný");
@@ -82,22 +114,30 @@
     if (AverageValue)
         AverageValue->SetValue(Readings[0][1], 0);
     // The plus meter's reading, less the minus meter's when that one is reactive too, read as
-    // signed: 5 - 8 gives 0xFFFD, shown as -3.
-    if (ReactiveValue && IsReactiveMeter(MeterPlus)) {
-        uint16_t q = Readings[MeterPlus][0];
-        if (IsReactiveMeter(MeterMinus))
+    // signed: 5 - 8 gives 0xFFFD, shown as -3. Without a plus meter configured, the minus meter's
+    // reading is taken from zero: 8 gives -8. A configured plus meter that is not reactive leaves
+    // the value as it was.
+    const bool plusReactive = IsReactiveMeter(MeterPlus);
+    const bool minusReactive = IsReactiveMeter(MeterMinus);
+    if (ReactiveValue && (plusReactive || (minusReactive && IsMinusAlone(MeterPlus, MeterMinus)))) {
+        uint16_t q = 0;
+        if (plusReactive)
+            q = Readings[MeterPlus][0];
+        if (minusReactive)
             q = static_cast<uint16_t>(q - Readings[MeterMinus][0]);
-        ReactiveValue->SetValue(static_cast<int16_t>(q), 0);
+        ReactiveValue->SetValue(SignedReading(q), 0);
     }
 }
 
 bool TValueGridEm::IsReactiveMeter(int m) const
 {
-    // Meter m's kind is bit m - 1 of KindWord; while MeterCount is still 0, no meter counts as
-    // reactive.
-    return m >= 1 && m <= MeterCount && m <= Meters && (KindWord >> (m - 1)) & 1u;
+    // The bounds come first, as IsReactiveKind needs a valid number; while MeterCount is still 0,
+    // no meter counts as reactive.
+    return m >= 1 && m <= MeterCount && m <= Meters && IsReactiveKind(KindWord, m);
 }
 
+// The readings and the unit follow the same kind bit, whatever MeterCount says, so a reading is
+// shown signed exactly where its unit is [kVAr].
 void TValueGridEm::GetCell(int column, int row, QString& text, int& alignment) const
 {
     if (row < 1 || row > Meters)
@@ -106,10 +146,10 @@
     case 1:
     case 2:
         alignment = -4;
-        text = QString::number(Readings[row][column - 1]);
+        text = ReadingText(Readings[row][column - 1], IsReactiveKind(KindWord, row));
         break;
     case 3:
-        text = (KindWord >> (row - 1)) & 1u ? QStringLiteral("[kVAr]") : QStringLiteral("[kW  ]");
+        text = IsReactiveKind(KindWord, row) ? QStringLiteral("[kVAr]") : QStringLiteral("[kW  ]");
         break;
     default:
         break;
